Controls that look transparent take their fill colour from the shape underneath them. When that shape is hidden, shown, moved, resized or restacked, the controls on it are not redrawn and can keep a patch of the old colour. The same happens when a transparent label, a bevel or an image is itself moved or brought to the front: it can carry its previous background along. After such a change, the affected controls should show the colour that now lies behind them, without waiting for something else to repaint them. Opaque labels need no extra repainting.

BackdropOf answers what is seen behind a transparent control: the brush of a shape lying under all of it, or else the parent's colour. That answer depends on more than colours. It also depends on the bounds of the control and the shape, on their stacking, and on whether the shape is visible. A static only asks for the colour when it paints, so every change of those inputs has to lead to a repaint, or the window keeps pixels filled with an outdated answer.

The update functions do not cover this. ShapePeer::update returns at once for anything but Aspect::Style and Aspect::Coloring, although its comment states that controls lying on the shape show its colour too. LabelPeer::update only restyles, BevelPeer::update only reacts to Aspect::Style, and ImagePeer::update only reloads the icon for Style and Bounds. The common mirroring in ControlWindow probably moves, hides and restacks the window with the ordinary Win32 calls. Those repaint what becomes exposed, but they may keep the existing pixels of a moved window, and they have no reason to repaint a sibling that did not itself change.

Take a parent coloured kButtonFace with a white shape at left 10, top 10, width 100, height 40, and above it a transparent label at left 20, top 20, width 50, height 13. The label's backdrop is white. After setVisible(false) on the shape, the backdrop is kButtonFace, but ShapePeer::update gets Aspect::Visible and returns, so the label can stay a white patch on a grey parent. With the new lines, Visible falls through to RedrawWindow over the shape's place, which contains the label, and the label asks for its colour again.

Moving the shape is the harder case. If the same shape goes to left 200, the label at 20 to 70 is no longer on it, yet placeOf(shape_) already answers with the new bounds. Redrawing that rectangle would reach controls the shape now lies under and miss the label it has just left. For Aspect::Bounds I therefore pass a null rectangle, which makes RedrawWindow take the parent's whole client area. For Style, Coloring, Visible and ZOrder the shape has not moved, so its own rectangle is enough.

The alternative is to remember the shape's last place and invalidate the union of the old and the new one. That needs a member in ShapePeer, and thus a change to the class declaration, to save some painting on an event that is probably rare. RDW_INVALIDATE without RDW_UPDATENOW only marks the area, so several moves in a row, or the Bounds notification that every peer gets on a DPI change, merge into later painting. I accept the broader repaint for that simplicity.

The other direction is a control that moves while the shape stays. A small helper, MayChangeBackdrop, names the two aspects that matter there, Bounds and ZOrder. A label invalidates itself for these only if it is transparent, since an opaque one fills with its own colour. A bevel always does, because it is drawn over its backdrop. A control's own Visible needs nothing extra, because showing a window paints it anyway.

For the image I keep loadIcon on Style and Bounds as it is and add the invalidation beside it. On Bounds, STM_SETIMAGE probably repaints already, so the second invalidation merges with it and costs nothing noticeable. On ZOrder there is no reason to load the icon again, since its size has not changed, and the invalidation alone brings the new backdrop.

A test needs real windows. It should validate the label's window, change the shape, and check with GetUpdateRect that the label has something to paint: once for hiding the shape, once for moving it from left 10 to left 200, and once for bringing it to the front. A further case should move a transparent label off the shape and compare a pixel after painting with the parent's colour. I still have to check that ControlWindow mirrors the change before it calls update, because the repaint is meant for the window's new state.

@@ -45,6 +45,13 @@
     return message == WM_DRAWITEM ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam) : nullptr;
 }
 
+// Whether a change of the control itself can put another colour behind it. BackdropOf goes by the
+// control's bounds and its place among its siblings, while a window that is moved or restacked may
+// keep its pixels, and with them the colour of the backdrop it had before.
+bool MayChangeBackdrop(ui::Aspect aspect) {
+    return aspect == ui::Aspect::Bounds || aspect == ui::Aspect::ZOrder;
+}
+
 }  // namespace
 
 ui::Color BackdropOf(const ui::Control& control) {
@@ -71,6 +78,8 @@
     // SS_LEFT and SS_LEFTNOWORDWRAP are values of one type field rather than separate flags, so
     // the mask has to span the whole field for the old value to go.
     if (aspect == ui::Aspect::Style) setStyle(SS_TYPEMASK | SS_NOTIFY, LabelStyle(label_));
+    // An opaque label fills with its own colour, wherever it lies.
+    if (label_.transparent() && MayChangeBackdrop(aspect)) InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
 bool LabelPeer::reflected(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
@@ -92,7 +101,7 @@
 }
 
 void BevelPeer::update(ui::Aspect aspect) {
-    if (aspect == ui::Aspect::Style) InvalidateRect(hwnd(), nullptr, TRUE);
+    if (aspect == ui::Aspect::Style || MayChangeBackdrop(aspect)) InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
 bool BevelPeer::reflected(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
@@ -112,12 +121,26 @@
 }
 
 // Transparent controls lying on the shape show its colour too, so they are drawn again with it.
+// Besides its colour, the shape's visibility, bounds and stacking decide whether it is their
+// backdrop at all.
 void ShapePeer::update(ui::Aspect aspect) {
-    if (aspect != ui::Aspect::Style && aspect != ui::Aspect::Coloring) return;
+    switch (aspect) {
+        case ui::Aspect::Style:
+        case ui::Aspect::Coloring:
+        case ui::Aspect::Visible:
+        case ui::Aspect::Bounds:
+        case ui::Aspect::ZOrder:
+            break;
+        default:
+            return;
+    }
     // placeOf answers in the parent's client coordinates, which is what RedrawWindow expects for
     // the parent window. Going through the parent is what reaches the siblings lying on the shape.
     const RECT place = context().placeOf(shape_);
-    RedrawWindow(GetParent(hwnd()), &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // After a move, place is the new one only, and the controls the shape has left lie at the old
+    // one. A null rectangle stands for the parent's whole client area, which holds both.
+    const RECT* area = aspect == ui::Aspect::Bounds ? nullptr : &place;
+    RedrawWindow(GetParent(hwnd()), area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 bool ShapePeer::reflected(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
@@ -163,6 +186,8 @@
 
 void ImagePeer::update(ui::Aspect aspect) {
     if (aspect == ui::Aspect::Style || aspect == ui::Aspect::Bounds) loadIcon();
+    // Restacking leaves the icon as it is, but the colour around it may be another one.
+    if (MayChangeBackdrop(aspect)) InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
 bool ImagePeer::reflected(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
